With --dat, a rom entry whose sha256, sha1 or md5 attribute holds something that cannot be such a digest, for example "n/a" or a truncated value, never matches its file, even when a weaker digest in the same entry is right. The run then says only that the file matches no entry, so the user cannot tell a bad DAT file from a bad dump. A malformed digest should count as not given, so that the entry's remaining digests decide, and each one ignored should be named on standard error. CRCs without leading zeros must still work, and well-formed digests must match as before.

The matching rule is that the strongest digest an entry gives decides alone. In `matches`, a non-empty `e.sha256` is compared with `d.sha256` and the result is returned at once, so an equal SHA-1 further down is never considered. That is right when the SHA-256 is a real digest that differs. It is wrong when the attribute holds text that no SHA-256 can equal, because the entry then cannot match anything.

The cause is in `readDat`, not in the comparison. Each digest attribute goes through `lowered`, which only changes A to F into lowercase, and the result is stored whatever it is. The only shape the present lines consider is a CRC of fewer than 8 characters, which is padded with zeros. Nothing checks that the text is hexadecimal or that it has the length of its kind, yet `matches` treats every non-empty string as a digest that was given.

Take an entry with the right size, sha256="n/a" and a correct 40-digit sha1. Today `e.sha256` becomes "n/a", the comparison with 64 hexadecimal digits is false, and the file matches no entry. With the check in place `e.sha256` stays empty, `matches` moves on to `e.sha1`, and the entry is found. Standard error also gets a line saying that the sha256 of that rom is ignored because it is not 64 hexadecimal digits.

A CRC shows the other half of the problem. With crc="0x3FA0" and no other digest, the present code pads the lowered text to "000x3fa0", which no CRC32 equals. The new code refuses it because of the x, leaves `e.crc` empty and says so. The entry still matches nothing, but the user now learns why. By contrast, crc="3FA0" passes the check and is still padded to "00003fa0".

I could instead test the shape inside `matches` and leave the stored text alone. That would repeat the same test for every file and every entry of the same size, and it would be an awkward place to report from, since one bad attribute would come up again and again. Emptying the field while the DAT file is read uses the meaning that an empty string already has there, "not given", so the comparison code needs no change beyond its comment. Another option is to refuse the whole DAT file, but one bad attribute among many good entries is a poor reason to hash nothing.

The check itself is small: a length between a shortest and a longest value, and no character outside 0 to 9 and a to f after `lowered` has run. MD5, SHA-1 and SHA-256 take exactly 32, 40 and 64 digits. The CRC takes 1 to 8, because writers that drop leading zeros are already accepted. An absent or empty attribute must pass silently, since leaving a digest out is ordinary. I do not trim blanks or strip a 0x prefix: guessing at what a writer meant goes further than deciding that a value is unusable.

The fallback applies only to malformed values. A well-formed SHA-256 that differs still ends the comparison, so an entry with 64 wrong but valid digits and a correct SHA-1 keeps failing. That distinction belongs in the comment in `matches`, because a later reader could otherwise take the fallback for a general loosening of the rule.

For reporting, `readDat` gets a `notes` vector, and `hashAll` passes it to `d88common::sayAll` under the DAT file's name once reading has succeeded. That function writes all its messages in one go, which suits a DAT file with the same fault in thousands of entries. Both failure returns in `readDat` come before the first entry is read, so `notes` is as untouched as `entries` when the DAT file is refused. The notes go to standard error only and do not themselves set the exit status. What can change is the verdict: a file that now matches exactly no longer causes status 3.

Each note names the rom and the game, and those names come from XML, where a character reference can put a line break into an attribute. They therefore go through `quoted`, which yields valid UTF-8 as a JSON string and so keeps a note on one line. `quoted` is currently defined after the point where `readDat` needs it, so I move it up unchanged instead of writing the same two calls a second time.

A test should pin down an entry with a malformed sha256 and a right sha1, expecting the match and one message on standard error. It should also cover a valid but wrong sha256 beside a right sha1, which must still not match, and a digest of the right length with one non-hexadecimal letter. A seven-digit CRC should match without a message, a nine-digit one should be reported, and an empty sha1 attribute should produce no message at all.

@@ -69,7 +69,9 @@
     // Stays -1 when the size is absent or does not parse. Such an entry matches no file, since the
     // sizes compared with it are zero or more.
     long long size = -1;
-    std::string crc, md5, sha1, sha256; // lowercase; empty where the entry gives none
+    // Lowercase and of full length; empty where the entry gives none, or a value that cannot be
+    // a digest of the kind.
+    std::string crc, md5, sha1, sha256;
 };
 
 // Changes only A to F, the letters a hexadecimal digest can hold, so that entries compare equal to
@@ -82,9 +84,36 @@
     return s;
 }
 
-// Appends the entries in document order, which decides between entries that match the same file.
-// Both failures return before the first append, so `entries` is then as it was.
-bool readDat(const char* path, std::vector<Entry>& entries, std::string& reason)
+// The result brings its own quotation marks, so callers add none. The text is made valid UTF-8
+// before it is escaped.
+std::string quoted(const std::string& text)
+{
+    return d88common::jsonString(d88common::validUtf8(text));
+}
+
+// The digest that the attribute `kind` of `rom` gives, in lowercase: `shortest` to `longest`
+// hexadecimal digits. Empty when the attribute is absent or empty, and also when it holds anything
+// else, which is then noted under the names that `e` already has.
+std::string readDigest(pugi::xml_node rom, const char* kind, size_t shortest, size_t longest,
+                       const Entry& e, std::vector<std::string>& notes)
+{
+    const std::string s = lowered(rom.attribute(kind).as_string());
+    const bool wellFormed = s.size() >= shortest && s.size() <= longest &&
+                            s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    // Leaving a digest out is ordinary and gets no note.
+    if (s.empty() || wellFormed)
+        return s;
+    notes.push_back(std::string("the ") + kind + " of " + quoted(e.rom) + " of " + quoted(e.game) +
+                    " is ignored: it is not " + (shortest < longest ? "at most " : "") +
+                    std::to_string(longest) + " hexadecimal digits");
+    return "";
+}
+
+// Appends the entries in document order, which decides between entries that match the same file,
+// and to `notes` what of them is ignored. Both failures return before the first append, so
+// `entries` and `notes` are then as they were.
+bool readDat(const char* path, std::vector<Entry>& entries, std::vector<std::string>& notes,
+             std::string& reason)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path);
@@ -116,16 +145,16 @@
             long long value = -1;
             if (size && d88common::parseNumber(size.as_string(), 0LL, (1LL << 62), value))
                 e.size = value;
-            // An absent attribute reads as empty text and must stay empty, because matches() takes
+            // An absent or malformed digest is empty and must stay empty, because matches() takes
             // that as "not given". Only one to seven digits are padded: "1A2B3C" becomes
             // "001a2b3c".
-            e.crc = lowered(rom.attribute("crc").as_string());
+            e.crc = readDigest(rom, "crc", 1, 8, e, notes);
             // Some writers drop a CRC's leading zeros.
             if (!e.crc.empty() && e.crc.size() < 8)
                 e.crc.insert(0, 8 - e.crc.size(), '0');
-            e.md5 = lowered(rom.attribute("md5").as_string());
-            e.sha1 = lowered(rom.attribute("sha1").as_string());
-            e.sha256 = lowered(rom.attribute("sha256").as_string());
+            e.md5 = readDigest(rom, "md5", 32, 32, e, notes);
+            e.sha1 = readDigest(rom, "sha1", 40, 40, e, notes);
+            e.sha256 = readDigest(rom, "sha256", 64, 64, e, notes);
             entries.push_back(e);
         }
     return true;
@@ -139,7 +168,8 @@
     if (e.size != size)
         return false;
     // The strongest digest given decides alone: when the SHA-256 differs, an equal SHA-1, MD5 or
-    // CRC32 further down does not make a match.
+    // CRC32 further down does not make a match. A malformed digest was left empty by readDat, so
+    // it decides nothing and the next one is asked.
     if (!e.sha256.empty())
         return e.sha256 == d.sha256;
     if (!e.sha1.empty())
@@ -333,13 +363,6 @@
     return true;
 }
 
-// The result brings its own quotation marks, so callers add none. The text is made valid UTF-8
-// before it is escaped.
-std::string quoted(const std::string& text)
-{
-    return d88common::jsonString(d88common::validUtf8(text));
-}
-
 // Gives two digits after the prefix, so 0 is "0x00" and 16 is "0x10".
 std::string hexByte(int value)
 {
@@ -417,10 +440,14 @@
 int hashAll(const Options& o)
 {
     std::vector<Entry> entries;
+    std::vector<std::string> datNotes;
     std::string reason;
     // The DAT file is read before any input, so a bad one ends the run with nothing hashed.
-    if (o.dat && !readDat(o.dat, entries, reason))
+    if (o.dat && !readDat(o.dat, entries, datNotes, reason))
         return fail(o.dat, reason);
+    // Notes, not failures: the entries' other digests still serve, and the status is left alone.
+    if (!datNotes.empty())
+        d88common::sayAll("d88hash", o.dat, datNotes);
     // Counts inputs that could not be expanded. They never reach the loop, yet they count as
     // failures in the status and the summary.
     int unread = 0;
